When one of the dialog tests fails on the transcript or on the number of recorded errors, the report says too little. A missing transcript line shows only false where true was expected. An error count that is off shows at most two numbers, without the text of any error. Whoever reads the failure has to rerun the test under a debugger to learn what the kit recorded. Such a failure should show the recorded lines themselves, legibly even where they hold single-byte accented letters. What passes or fails today must stay the same.

The fixture's en_transcripcion returns a plain bool, the result of a std::find over sp::transcripcion(). Inside EXPECT_TRUE, a bool leaves GoogleTest only one thing to print: the expression, the actual value false and the expected value true. The search compares whole lines down to the last blank and quote, so a likely cause of a failure is a line that is almost right. That is exactly the case where the reader needs to see what the transcript does hold.

The checks on sp::errores() have the same weakness in two forms. Three tests expect no errors with EXPECT_TRUE on empty(), and a failure there again prints only false. Three others assert that size() equals 1u, and a failure prints the two sizes. In neither form does the text of an error reach the report, although each text names the script line and the reason it was refused, such as "el campo está desactivado".

GoogleTest already offers the right tool, testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE and ASSERT_TRUE, and on failure its message is printed beside the actual value. If en_transcripcion returns this type, its calls keep their present form and each one gains the listing. On a match it returns AssertionSuccess, so a passing test behaves as before.

For the errors I want one helper that takes the expected count, errores_anotados. A count of 0 replaces the empty() checks and a count of 1 replaces the size() checks. The alternative is to stream the errors after each of the six assertions, but then the same tail is repeated six times and is easy to forget in the next test. Printing everything from TearDown when the test has failed is another option. It would separate the listing from the check that failed, and in tests that restart the fixture for each row it would probably print again for rows that are fine.

The three size checks are ASSERT, not EXPECT, for a reason: the next statement reads sp::errores()[0], which is invalid on an empty list. They therefore become ASSERT_TRUE(errores_anotados(1)) and still leave the test before that access. The comparison of the text itself stays as a separate EXPECT_EQ, because it already prints both strings when they differ. The three checks for no errors stay EXPECT_TRUE, so the test carries on after them as it does today.

The bytes need some care. The comment above en_transcripcion says that accented letters in the dialogs' own texts appear in the transcript as single bytes, and the expected line for dialog 115 writes one of them as \xF3. Sent raw to a terminal that expects UTF-8, such a byte shows as a replacement mark or disappears, so two different lines could look alike. I pass every line through testing::PrintToString, which quotes it and writes these bytes as hexadecimal escapes, the same notation the expected lines use. The quotes also make leading and trailing blanks visible, which matters because the match is on the whole line.

Take the check for "  115/1351 = \"12\" (desactivado)" and suppose the kit wrote that line without its two leading blanks. Today the report gives the call, false and true, and nothing about the cause. With the listing it says that the line is not there, quotes it, and then shows the transcript numbered from 1. The entry that begins with "115/1351" directly after its opening quote gives the cause away.

Now take the first error check of the same test and suppose the script produced two errors instead of one. Today the assertion reports a size of 2 against 1 and the test stops there, with both texts lost. The new message reads "2 errores anotados, se esperaban 1:" followed by both errors, each on its own numbered line. If there were none, the count would be 0 and the list would read "(nada)", so an empty list cannot be mistaken for a listing that failed to print.

Both listings share one small function, enumera. Its parameter is const auto&, so it accepts whatever containers the two accessors return, and it copies each element into a std::string before printing. That copy keeps the output the same even if the elements are string views, which an older GoogleTest might print as a sequence of characters. I list the whole transcript rather than only similar lines, since any rule for similarity could hide the one line that matters. The listing is built only on the failing path, so its length costs nothing when the tests pass.

No new test is called for, because these functions are test support and the existing checks exercise their success path. What has to hold is that each condition is unchanged: the same std::find for the transcript, and equality with 0 or 1 for the errors. The failing path can be checked by hand, by altering one expected line and reading the report. The comment above en_transcripcion remains true and only needs a sentence about what a failure shows.

@@ -99,10 +99,35 @@
     }
     // Looks for a whole line, not a part of one, so the expected text must match the transcript to
     // the last blank and quote. Accented letters in the dialogs' own texts appear there as single
-    // bytes, hence escapes such as \xE1 in the expected lines.
-    static bool en_transcripcion(std::string_view linea) {
+    // bytes, hence escapes such as \xE1 in the expected lines. When the line is missing, the failure
+    // lists the whole transcript, since the cause is often a line that is almost the same.
+    static ::testing::AssertionResult en_transcripcion(std::string_view linea) {
         const auto& t = sp::transcripcion();
-        return std::find(t.begin(), t.end(), linea) != t.end();
+        if (std::find(t.begin(), t.end(), linea) != t.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no está la línea " << ::testing::PrintToString(std::string(linea))
+               << "\ntranscripción:" << enumera(t);
+    }
+    // Checks how many errors the kit has recorded since the reset; a failure lists their texts, which
+    // name the script line and the reason. Use it with ASSERT_TRUE before reading an error by its
+    // position.
+    static ::testing::AssertionResult errores_anotados(std::size_t esperados) {
+        const auto& e = sp::errores();
+        if (e.size() == esperados) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << e.size() << " errores anotados, se esperaban " << esperados << ":" << enumera(e);
+    }
+    // The recorded lines for a failure message, numbered from 1, one below the other. Each is quoted,
+    // so that blanks at its ends can be seen, and its single-byte letters are written as escapes, the
+    // notation of the expected lines.
+    static std::string enumera(const auto& lineas) {
+        std::string texto;
+        int n = 0;
+        for (const auto& linea : lineas) {
+            texto += "\n  " + std::to_string(++n) + ": ";
+            texto += ::testing::PrintToString(std::string(linea));
+        }
+        return texto.empty() ? " (nada)" : texto;
     }
 };
 
@@ -316,7 +341,7 @@
     std::string lista;
     EXPECT_EQ(kit::lee_texto(1327, lista), 0);
     EXPECT_EQ(lista, "3 5");
-    ASSERT_EQ(sp::errores().size(), 1u);
+    ASSERT_TRUE(errores_anotados(1));
     EXPECT_EQ(sp::errores()[0], "guion, línea 2 (set 115 1351 12): el campo está desactivado");
     EXPECT_TRUE(
         en_transcripcion("diálogo 115 mostrado modal en -1,-1 foco 1327: \"Selecci\xF3n de partes\""));
@@ -379,7 +404,7 @@
     }
     kit::descarga_dialogo();
     EXPECT_EQ(hecho, (std::vector<std::string>{"1346 1 a 4", "foco 1027 1018", "fin 1018"}));
-    EXPECT_TRUE(sp::errores().empty());
+    EXPECT_TRUE(errores_anotados(0));
     EXPECT_TRUE(sp::guion_agotado());
 }
 
@@ -417,7 +442,7 @@
         EXPECT_EQ(m.valor2, e.valor2);
         EXPECT_EQ(m.dialogo, e.dialogo);
     }
-    ASSERT_EQ(sp::errores().size(), 1u);
+    ASSERT_TRUE(errores_anotados(1));
     EXPECT_EQ(sp::errores()[0],
               "guion, línea 1 (menu 40120): un diálogo modal o semimodal ocupa las ventanas");
     int v = 0;
@@ -521,7 +546,7 @@
         EXPECT_EQ(kit::lee_mensaje(m), 0);
         EXPECT_EQ(kit::lee_mensaje(m), 0);
         EXPECT_EQ(kit::lee_mensaje(m), 0);
-        EXPECT_TRUE(sp::errores().empty());
+        EXPECT_TRUE(errores_anotados(0));
     }
 }
 
@@ -597,7 +622,7 @@
     EXPECT_EQ(r.ultima_columna, 2);
     EXPECT_EQ(r.primera_fila, 2);
     EXPECT_EQ(r.ultima_fila, 2);
-    EXPECT_TRUE(sp::errores().empty());
+    EXPECT_TRUE(errores_anotados(0));
     kit::descarga_dialogo();
     EXPECT_FALSE(kit::existe_rejilla(id));
 }
@@ -648,7 +673,7 @@
     // The refused line does not stop the script: the push that follows closes the dialog and gives
     // its button, 6.
     EXPECT_EQ(kit::muestra_dialogo(kit::Modo::modal, -1, -1, 0), 6);
-    ASSERT_EQ(sp::errores().size(), 1u);
+    ASSERT_TRUE(errores_anotados(1));
     EXPECT_EQ(sp::errores()[0], "guion, línea 1 (set 950 5 40001): el campo está desactivado");
     int hoja = 0;
     ASSERT_EQ(kit::lee_arbol(5, hoja), 0);
